Four common statement mistakes still end in a plain syntax error that does not say what is wrong:

- an `elif` directly after an `else` body
- `except E as a.b:`
- `import a from b`
- `del a < b`

Report them in CPython's words: "'elif' block follows an 'else' block", "cannot use except statement with attribute" (`except*` for starred handlers), "Did you mean to use 'from ... import ...' instead?" and "cannot delete comparison". The kind named should follow the expression actually written. Valid code must parse as it does now, and targets that `del` already rejects must keep their messages.

The statement parser already explains many mistakes, but four recognisable ones slip through to a generic failure. In each of them the parser stops at a token that is only the symptom: the `elif`, the dot after a name, the `from`, or the comparison operator. The user then has to work out the real mistake alone. What I want is a message that names the mistake, in the wording CPython uses, since this parser follows CPython's errors.

The first case is `elif` after `else`. `parse_block` reads the body, either as indented statements up to the Dedent or as a one-line simple statement, and returns without looking at what comes next. An `elif` standing there is then probably taken as the start of a new statement, which no statement form accepts. Nothing at that later point knows that an `else` has just closed.

I put this check in `parse_block` and not in `parse_if`. The `what` argument already says which clause the body belongs to, and `else` also closes loops and `try` statements, where a following `elif` is just as wrong. One check at the end of `parse_block` covers every `else` body that goes through it. For that, the two body forms have to meet at one exit, so `body` is declared before the branch and the one-line form moves into an `else`.

The check cannot fire on valid nesting. If an inner `if`/`else` sits inside the body of an outer `if`, and the outer one continues with `elif`, a Dedent token separates the inner `else` body from that `elif`. The indented form consumes only its own Dedent, so the current token is then the outer Dedent and not `KwElif`. The check therefore sees an `elif` only when it sits at the same level as the `else`.

The second case is the name after `as` in an `except` clause. Today the code calls `expect_name` and moves on. For `except E as a.b:` that succeeds with `a`, and the failure comes when the block wants its colon and finds a dot. For `except E as 1:` it is `expect_name` itself that fails, with "invalid syntax". Neither outcome says that an attribute or a literal cannot hold the exception.

The new code first recognises the ordinary shape: a `Name` followed by `:` or by the Newline. The Newline is included because a header that merely lacks its colon deserves the report about the colon, and that comes from `parse_block`. In any other shape where an expression starts, it reads that expression, and if a `:` follows, it fails with "cannot use except statement with " plus what `describe` returns, on the expression's range. For a starred handler the text says `except*`.

The requirement that a `:` follows matters. In `except E as a b:` the expression read is just `a`, and calling that a misuse of a name would be nonsense. Because the next token is not a colon, `target` goes back to null, the position and `furthest_` are restored, and `expect_name` runs exactly as it does now. An expression that fails while being read ahead is treated the same way, with the error cleared.

`fail_misused_target` does a similar read-ahead for import and pattern targets, and reusing it is tempting. However, it takes only a role, its sentence is built differently, and it does not ask for a colon after the expression. Its behaviour also serves the pattern parser. A shared helper would need a new member in the class declaration, so I keep the read-ahead local to the clause. It relies on `end_probe`, which keeps the read from moving the position of generic errors.

The third case is `import a from b`, where the halves of a `from` import are swapped. `parse_import` finishes its alias list, builds the `Import` node and leaves `from` for its caller, which presumably wants a semicolon or the end of the line. The new check sits between the alias loop and the node. It asks for `from` followed by a name, and for aliases that have no `as` name, because CPython's rule reads plain dotted names there. It then steps over the dotted module name and reports the range from `import` to the end of that module.

For `import a, b from c.d`, the present code collects two aliases and stops at `from`. The new code fails with "Did you mean to use 'from ... import ...' instead?" over bytes 0 to 20, which is the whole text. The lookahead past `from` reads `tokens_` directly and not through `kind_at`, because `kind_at` raises `furthest_`. A line such as `import a from .b` does not match the check, and its generic error should not move because of a peek. Reading one token further is safe, as `from` is never the end marker that closes the token list.

The fourth case is `del` with an operator that `parse_bitor` does not consume. For `del a < b`, `target` is `a`, `check_target` accepts it, no comma follows, and the list is finished with the comparison operator still pending. The failure comes afterwards, in the caller, at `<`. The new code notices that the token after an accepted target is not a comma, semicolon or Newline, goes back to the start of the item and reads a full expression. For this input the expression ends beyond the operand, so `fail_target` reports "cannot delete comparison" for bytes 4 to 9.

Replacing `parse_bitor` with `parse_expression` in that loop would be shorter, but it would change where unfinished lines fail: `del a <` would probably be reported at the end of the line and not at the operator. With a separate read-ahead, a failed attempt leaves the original position in place. If the full expression is no longer than the operand, as in `del a b`, the result is dropped and the second name stays the reported token. I also restore the scratch lists, because `finish(exprs_, mark)` runs right after the loop and would otherwise pick up whatever an abandoned read pushed.

I place the `del` check after `check_target` on purpose. `del f() < b` is rejected today because of the call, and it keeps that message, since the operand fails before the new code is reached. A line that starts with `not` is also unaffected, because `parse_bitor` probably rejects it at its first token. Valid `del` statements only pay for at most three token comparisons per target, and valid `except` clauses for a look at two tokens.

Tests should pin the message and range for each case: `elif` after both an indented and a one-line `else`, including the `else` of a loop; `except E as a.b:` and `except* E as a[0]:`; `import a.b from c.d`; and `del a or b` next to `del x, a < b`. The counterparts matter as much: a nested `if`/`else` followed by an outer `elif` must still parse, `except E as e` without its colon must still report the colon, `del a b` must stay a generic error at the same token as now, and `import a as x from b` must keep "cannot use name as import target".

@@ -458,6 +458,7 @@
     }
     fail_unexpected();
   }
+  StmtSeq body;
   if (accept(TokenKind::Newline)) {
     if (!accept(TokenKind::Indent)) {
       std::string message = "expected an indented block after ";
@@ -466,19 +467,25 @@
       message += std::to_string(line_of(tokens_[keyword].start));
       fail(std::move(message), {tok().start, tok().end == tok().start ? tok().start : tok().end});
     }
-    StmtSeq body = parse_statements_until(TokenKind::Dedent);
+    body = parse_statements_until(TokenKind::Dedent);
     // Steps over the Dedent at which parse_statements_until stopped.
     ++pos_;
-    return body;
-  }
-  // A one-line body such as `if x: pass` is parsed as a simple-statement line. A line that ends
-  // the file or starts an indent fails instead.
-  if (at(TokenKind::EndMarker) || at(TokenKind::Indent)) {
-    fail_unexpected();
-  }
-  auto mark = stmts_.size();
-  parse_simple_statements(stmts_);
-  return finish(stmts_, mark);
+  } else {
+    // A one-line body such as `if x: pass` is parsed as a simple-statement line. A line that ends
+    // the file or starts an indent fails instead.
+    if (at(TokenKind::EndMarker) || at(TokenKind::Indent)) {
+      fail_unexpected();
+    }
+    auto mark = stmts_.size();
+    parse_simple_statements(stmts_);
+    body = finish(stmts_, mark);
+  }
+  // An `elif` of an enclosing `if` comes after a Dedent, so one that stands directly after an
+  // `else` body has no `if` left to continue. This holds for the `else` of loops and `try` too.
+  if (at(TokenKind::KwElif) && std::string_view(what) == "'else' statement") {
+    fail("'elif' block follows an 'else' block", {tok().start, tok().end});
+  }
+  return body;
 }
 
 auto Parser::parse_if(bool is_elif) -> Stmt* {
@@ -700,6 +707,31 @@
         }
       }
       if (accept(TokenKind::KwAs)) {
+        // Only a plain name can hold the exception. When another expression stands in its place
+        // and a `:` follows, CPython names the kind of that expression. A Newline after the name
+        // is left to parse_block, which asks for the colon.
+        const bool plain_name = at(TokenKind::Name) && (kind_at(1) == TokenKind::Colon ||
+                                                        kind_at(1) == TokenKind::Newline);
+        if (!plain_name && starts_expression()) {
+          const std::size_t saved = pos_;
+          const std::size_t saved_furthest = furthest_;
+          const Expr* target = nullptr;
+          try {
+            target = parse_expression();
+            if (!at(TokenKind::Colon)) {
+              target = nullptr;
+            }
+          } catch (const ParseFailure&) {
+            error_.reset();
+          }
+          end_probe(saved_furthest);
+          pos_ = saved;
+          if (target != nullptr) {
+            fail(std::string("cannot use ") + (star ? "except*" : "except") + " statement with " +
+                     describe(target),
+                 target->range);
+          }
+        }
         name = expect_name("invalid syntax");
       }
     } else if (star) {
@@ -864,7 +896,8 @@
 }
 
 // Each alias is a dotted name with an optional `as name`. A line with nothing after `import` fails
-// with a specific message.
+// with a specific message, and so does `import a from b`, which has the halves of a `from` import
+// swapped.
 auto Parser::parse_import() -> Stmt* {
   std::size_t first = pos_;
   ++pos_;
@@ -883,6 +916,18 @@
     alias->range = range_from(alias_first);
     aliases_.push_back(alias);
   } while (accept(TokenKind::Comma));
+  // CPython's rule reads plain dotted names on both sides of `from`, so an `as` name or a relative
+  // module stays a generic error. The token after `from` is read without kind_at, which would move
+  // the position of that error.
+  if (at(TokenKind::KwFrom) && tokens_[pos_ + 1].kind == TokenKind::Name &&
+      std::ranges::none_of(std::span(aliases_).subspan(mark),
+                           [](const Alias* alias) { return alias->asname.present(); })) {
+    pos_ += 2;
+    while (at(TokenKind::Dot) && kind_at(1) == TokenKind::Name) {
+      pos_ += 2;
+    }
+    fail("Did you mean to use 'from ... import ...' instead?", range_from(first));
+  }
   auto* n = node<Import>(range_from(first));
   n->names = finish(aliases_, mark);
   return n;
@@ -1322,6 +1367,30 @@
       target = parse_bitor();
     }
     check_target(target, ExprContext::Del, false);
+    if (!at(TokenKind::Comma) && !at(TokenKind::Semi) && !at(TokenKind::Newline)) {
+      // parse_bitor stops before a comparison, a boolean operator or a conditional, so `del a < b`
+      // arrives here at the `<`. The whole expression is read ahead to name its kind. When it is no
+      // longer than the target, as in `del a b`, the caller fails at the current token.
+      const std::size_t saved = pos_;
+      const std::size_t saved_furthest = furthest_;
+      const ScratchMarks scratch = scratch_marks();
+      Expr* whole = nullptr;
+      pos_ = item;
+      try {
+        whole = parse_expression();
+        if (pos_ == saved) {
+          whole = nullptr;
+        }
+      } catch (const ParseFailure&) {
+        error_.reset();
+      }
+      end_probe(saved_furthest);
+      pos_ = saved;
+      restore_scratch(scratch);
+      if (whole != nullptr) {
+        fail_target(whole, ExprContext::Del);
+      }
+    }
     exprs_.push_back(target);
     if (!accept(TokenKind::Comma)) {
       break;
